When the current directory cannot be determined, for example because it was removed while the program runs, relative names are silently treated as if they sat under the root. ExpandFileName("a") then gives "/a", ForceDirectories may create a folder there, and ExecutableDir can fall back to "/". That hides the failure and points at the wrong place. ExpandFileName should give an empty string in this case. ForceDirectories should return false unless the relative name already is a directory, and ExecutableDir should fall back to "./". GetCurrentDir should also treat a reported path that isn't absolute as a failure. Absolute names must behave as before.

GetCurrentDir reports failure by returning an empty string, but the code that uses its result does not look for that. ExpandFileName passes the result straight to IncludeTrailingPathDelimiter, which appends a delimiter to anything that does not already end in one. An empty string therefore becomes "/", which is a valid directory and the wrong one. The failure is lost at that point, and everything after it works on a plausible absolute path.

Suppose the working directory has been removed, so that getcwd fails with ENOENT, and a caller passes "out/data". Today the path variable in ExpandFileName becomes "/out/data", and that is also the result. With the check in place, the empty result from GetCurrentDir is noticed first and ExpandFileName returns an empty string. In a normal state, with "/work" as the current directory, both versions give "/work/out/data".

ForceDirectories is where this does the most harm, because it acts on the expanded name. With "out/data" it tries to create directories under the root. If the process has the rights, it creates them there and returns true, although the folder the caller asked for does not exist. Otherwise it returns false, but only by luck of the permissions. I want the result to depend on the real problem, which is that the name cannot be resolved.

Checking only in ExpandFileName would make ForceDirectories worse. It strips the trailing delimiter and then treats an empty dir as the root, which counts as present. An empty string from a failed expansion would take the same branch and return true. So ForceDirectories has to look at the expanded name before the delimiter is removed, while the root is still "/" and only a failure is empty.

In that failure branch I return DirectoryExists(Dir) rather than a plain false. The system can resolve a relative name even when the path of the current directory cannot be spelled out, for instance when a parent directory is not readable. If the name already is a directory, the function's promise is met and true is the honest answer. If it is not, the result is false and nothing is created. Calling mkdir on the relative name directly would be possible, but the function creates parents from an absolute path, and I do not want a second algorithm for such a rare state.

I considered throwing EInOutError from ExpandFileName with the system's reason in the message. The comment at the top of the file says that failures come back as false or an empty string, with the empty name in ForceDirectories as the exception, and a new exception could reach callers that do not expect one. False is also useful in practice: the sample data tool turns a false result from ForceDirectories into its own error that names the folder. The existing exception for an empty name keeps its type and text. Any code that uses the result of ExpandFileName without testing it still has to be checked for how it takes an empty string.

ExecutableDir has the same flaw in its fallback. When readlink gives nothing and the current directory is unknown too, it returns "/". An empty string would follow the convention, but the header promises a trailing delimiter, and the main form uses this result as a folder. An empty folder could also turn into "/" again at the next IncludeTrailingPathDelimiter. The fallback means the current directory anyway, and "./" names that without needing its path, so I use it there.

There is one more way for GetCurrentDir to mislead. On Linux, a current directory outside the root of the process can be reported with the prefix "(unreachable)", and some C library versions pass that text on as a success. From "(unreachable)/work" and the name "a", ExpandFileName today builds "/(unreachable)/work/a", which is an absolute path to something else. I make GetCurrentDir return its text only when it starts with PathDelim and otherwise return an empty string, so both cases reach the callers as the same failure. A normal result always starts with the delimiter and is returned unchanged.

Absolute names never consult the current directory in ExpandFileName, and that remains so: "/a/./b/../c" still gives "/a/c". An empty FileName still expands to the current directory when it is known. The comment at the top needs to mention the "./" fallback, since that result is neither false nor an empty string.

A test can create a temporary directory, change into it, remove it, and then expect an empty string from ExpandFileName("a") and false from ForceDirectories("a"). In the same state, ExpandFileName("/a") should still give "/a", and ForceDirectories on an absolute path in a writable place should still succeed. The test must restore the old working directory even when a check fails, or later tests inherit the broken state. The "./" fallback is harder to reach, because readlink on "/proc/self/exe" normally succeeds, so I would leave that branch to review.

@@ -13,8 +13,10 @@
 // Takes file names apart as plain text at PathDelim and queries or changes the file system through
 // POSIX calls. The text functions don't check whether a file exists, though ExpandFileName needs
 // the current directory for relative names. ForceDirectories builds on the expanded name and
-// creates missing parents first. Failures come back as false or an empty string, except that
-// ForceDirectories throws for an empty name.
+// creates missing parents first. Failures come back as false or an empty string, and a current
+// directory that can't be determined is such a failure: relative names are not moved to the root
+// instead. Two functions differ: ForceDirectories throws for an empty name, and ExecutableDir
+// gives "./" when it finds neither the program nor the current directory.
 std::size_t LastDelimiter(const std::string& FileName)
 {
     return FileName.rfind(PathDelim);
@@ -85,14 +87,25 @@
             return std::string();
         buf.resize(buf.size() * 2);
     }
+    // Linux can report a directory outside the root of the process as "(unreachable)/...", and some
+    // C libraries pass that on as a success. Such a text is no usable path, so it counts as a
+    // failure too.
+    if (buf[0] != PathDelim)
+        return std::string();
     return buf.data();
 }
 
 std::string ExpandFileName(const std::string& FileName)
 {
-    std::string path = !FileName.empty() && FileName[0] == PathDelim
-                           ? FileName
-                           : IncludeTrailingPathDelimiter(GetCurrentDir()) + FileName;
+    std::string path = FileName;
+    if (FileName.empty() || FileName[0] != PathDelim) {
+        const std::string current = GetCurrentDir();
+        // An empty directory with a delimiter added would be the root, and "a" would become "/a",
+        // the name of a different file.
+        if (current.empty())
+            return std::string();
+        path = IncludeTrailingPathDelimiter(current) + FileName;
+    }
     // Resolve "." and ".." by text; links are left as they are.
     std::vector<std::string> parts;
     std::size_t i = 0;
@@ -155,7 +168,13 @@
 {
     if (Dir.empty())
         throw EInOutError("Unable to create directory");
-    const std::string dir = ExcludeTrailingPathDelimiter(ExpandFileName(Dir));
+    const std::string expanded = ExpandFileName(Dir);
+    // Empty means a relative name without a known current directory. This must be tested before the
+    // delimiter is removed, because the root is empty after that as well. Nothing is created then,
+    // but a directory that is already there still counts.
+    if (expanded.empty())
+        return DirectoryExists(Dir);
+    const std::string dir = ExcludeTrailingPathDelimiter(expanded);
     // The root loses its only delimiter and becomes empty here, which counts as present.
     if (dir.empty() || DirectoryExists(dir))
         return true;
@@ -182,8 +201,12 @@
 {
     std::vector<char> buf(PATH_MAX);
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0)
-        return IncludeTrailingPathDelimiter(GetCurrentDir());
+    if (n <= 0) {
+        const std::string current = GetCurrentDir();
+        // "./" names the current directory even when its path can't be determined; an empty string
+        // would turn into the root here.
+        return IncludeTrailingPathDelimiter(current.empty() ? "." : current);
+    }
     // readlink adds no terminating null, so the string is built from the returned length.
     return ExtractFilePath(std::string(buf.data(), static_cast<std::size_t>(n)));
 }
